The cloud amount tests only use particles whose opacity stays the same for their whole life, so they would still pass if the measurement ignored fading. Add coverage for a cloud that fades out with age. Its amount should shrink as the particles age, count older and fresher particles at their own opacity, respect a faint start colour, and reach zero once the cloud is gone.

The check on the faint cloud expects `300.0f * 0.2f`, which is one fixed opacity times a particle count. That pins the arithmetic, but it cannot tell which opacity was read. A particle has a start colour and a current colour, and the current one is the start colour times `colorOverLifetime` at the particle's age. With an unset gradient the two are equal, so a measurement that read the start colour by mistake would still give 60 for that cloud. Smoke in a duel probably fades as it drifts, and the size of a fading cloud is what the measurement is for.

The fixture therefore needs a way to make a cloud that fades. I could give `Cloud` another defaulted parameter, but a bare `true` after the alpha and the lifetime says little at the call. A separate `FadingCloud` helper that builds on `Cloud` reads better, keeps the same settings, and leaves the existing calls as they are. Its gradient runs linearly from full opacity at birth to none at death, so the expected amounts can be worked out by hand.

The new case moves time with `Simulate` rather than `Frames`. The particle system's interface allows tests to call it directly, and one call of a second puts particles with a two-second lifetime at exactly half their age. No measurement task is needed, because `ReturnCloudAmount` can be asked at each point. The cloud is never played, so `rateOverTime` should add no particles, and the only ones present come from `Emit`.

With 400 opaque particles the amount is 400 at birth. After one second it should be about 200, while reading start colours would still give 400. Emitting 400 fresh particles at that point brings it to about 600, which shows that each particle counts at its own age. One second later the first batch is at its end and adds nothing, and the second batch is half faded, so the amount is about 200 again. That step holds whether a particle at exactly its full lifetime is already removed or merely clear, so I check the amount there and not the live count. After another 1.5 seconds every particle is past its lifetime, and both the count and the amount must be 0. Both batches together are 800 particles, which stays within the sample of 1000, so sampling does not blur the result.

Colours are read as bytes, so half opacity is either 127 or 128 out of 255. For 400 particles that gives roughly 199.2 or 200.8, and a tolerance of 1 accepts both without accepting an unfaded reading. A second cloud with a start alpha of 0.2 and 300 particles should measure about 30 at half its life. This pins that the fade multiplies the start opacity: the fade alone would give 150, and the start colour alone 60. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
         return cloud;
     }
 
+    // A cloud whose particles fade evenly from their start opacity at birth to clear at death.
+    static ParticleSystem& FadingCloud(const std::string& name, float alpha, float lifetime = 2.0f) {
+        ParticleSystem& cloud = Cloud(name, alpha, lifetime);
+        cloud.colorOverLifetime.keys = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
+        return cloud;
+    }
+
     ExhaledCloudAmount& Measure(ParticleSystem* player, ParticleSystem* bot, pw::Slider* slider = nullptr) {
         return GameObject::Create("Measure").AddComponent<ExhaledCloudAmount>([&](ExhaledCloudAmount& m) {
             m.smoke_player = pw::Ref<ParticleSystem>(player);
@@ -71,6 +78,33 @@
     ParticleSystem& faint = Cloud("Faint", 51.0f / 255.0f);
     faint.Emit(300);
     EXPECT_NEAR(measure.ReturnCloudAmount(pw::Ref<ParticleSystem>(&faint)), 300.0f * 0.2f, 1e-3f);
+}
+
+TEST_F(CloudAmountTest, AFadingCloudCountsEachParticleAtItsCurrentOpacity) {
+    ParticleSystem& cloud = FadingCloud("Fading", 1.0f);
+    ExhaledCloudAmount& measure = Measure(&cloud, nullptr);
+    const pw::Ref<ParticleSystem> smoke(&cloud);
+
+    // Opacities are read as bytes, so half of 255 is off by up to 0.8 over 400 particles.
+    cloud.Emit(400);
+    EXPECT_FLOAT_EQ(measure.ReturnCloudAmount(smoke), 400.0f);
+    cloud.Simulate(1.0f);
+    EXPECT_NEAR(measure.ReturnCloudAmount(smoke), 200.0f, 1.0f);
+    // Fresh particles count in full beside the half-faded ones.
+    cloud.Emit(400);
+    EXPECT_NEAR(measure.ReturnCloudAmount(smoke), 600.0f, 1.0f);
+    // The first batch is at its end and adds nothing; the second is now half faded.
+    cloud.Simulate(1.0f);
+    EXPECT_NEAR(measure.ReturnCloudAmount(smoke), 200.0f, 1.0f);
+    cloud.Simulate(1.5f);
+    EXPECT_EQ(cloud.particleCount(), 0);
+    EXPECT_EQ(measure.ReturnCloudAmount(smoke), 0.0f);
+
+    // The fade multiplies the start opacity: 0.2 * 0.5 at half the lifetime.
+    ParticleSystem& faint = FadingCloud("FaintFading", 0.2f);
+    faint.Emit(300);
+    faint.Simulate(1.0f);
+    EXPECT_NEAR(measure.ReturnCloudAmount(pw::Ref<ParticleSystem>(&faint)), 30.0f, 1.0f);
 }
 
 TEST_F(CloudAmountTest, MeasuringSumsBothCloudsAndEndsOnlyWhenBothAreGoneAndStopped) {
